The code behind identifier keys and their hash is hard to read. The case distances are bare hex numbers, and one comparison mixes Latin and Cyrillic letters that look alike on screen. The hash's starting value and multiplier are each typed out twice. The comments speak of "simple" texts and letters without saying what simple means, and the failure value is a bare -1. Please make this code explain itself, with each hash number stated once and "simple" defined and used consistently. This is a readability cleanup: keys, hashes and comparison results must stay exactly as they are.

The key of an identifier is its upper-cased text, and simpleUpper is the shortcut that avoids Qt's full mapping for ASCII and the basic Cyrillic letters. It works correctly today, but a reader has to decode it. The first condition joins u'a' to u'z' with u'а' to u'я', where the first letter of each range looks the same on screen although one is Latin and the other Cyrillic. Both ranges then share the subtraction of 0x20, and the range from u'ѐ' to u'џ' subtracts 0x50, with no word on where either number comes from.

The numbers follow from the code points. Latin a is U+0061 and A is U+0041, so the distance is 0x20. Cyrillic а is U+0430 and А is U+0410, which is 0x20 again by coincidence. The letter ѐ is U+0450 and Ѐ is U+0400, which gives 0x50. I would rather write each distance as the small letter minus its capital, so that the compiler does the arithmetic and the reader sees the reason. That also means giving Latin and Cyrillic an if of their own, because sharing one only makes sense to someone who already knows that the two distances agree.

The second weak point is identifierKeyHash. The starting value 14695981039346656037 appears twice and the multiplier 1099511628211 appears twice, because the function hashes in place and, at the first character without a simple upper case, starts over on the real key inside a nested loop. The two loops must always agree: if one copy of a number were changed alone, texts with equal keys could get different hashes. The configuration reader compares the hashes first and calls sameIdentifierKey only when they match, so such a slip would hide duplicates silently.

So I give both numbers names in the anonymous namespace, put the xor and multiply into one small step function, and let a second helper hash a finished key. The fallback in identifierKeyHash then becomes a single return of that helper applied to identifierKey(identifier). The reset of h disappears, since the partial value is simply abandoned. The in-place loop and the fallback go through the same step, so they cannot drift apart.

The third point is vocabulary. The comments mention simple texts and simple letters, and there is an isSimple function, yet the comment above simpleUpper never uses the word as a definition. It only says that -1 stands for any other character, and three places then test for a value below zero. I define a simple character once, above a named constant that keeps the value -1, and compare with that constant in isSimple, identifierKey and identifierKeyHash. In sameIdentifierKey the comment says simple letters, although digits and the underscore count as well, so it should say simple characters.

I considered returning std::optional from simpleUpper instead of a sentinel. It would be expressive, but every caller would have to unwrap the value inside a loop over characters, including the comparison in sameIdentifierKey that needs no check at all. A named sentinel gives the same clarity with less disturbance. I also considered calling isSimple at the top of identifierKeyHash to separate the two cases completely. That would walk each ordinary identifier twice, which works against the point of hashing without making the key.

Two inputs show that nothing moves. For ё, U+0451, the present code subtracts 0x50 and gives U+0401, which is Ё; the new expression u'ѐ' - u'Ѐ' is also 0x50 and gives the same character. For the text aé, the present hash takes in A, meets é, resets h to the starting value and hashes the key AÉ from the beginning. The new code takes in A, meets é, and returns the hash of AÉ computed from the same starting value with the same step, so the result is identical.

There are a few edges to check. An empty identifier never enters the loop and still hashes to the starting value. Where std::size_t is 32 bits wide, the present product is computed in 64 bits and then truncated, while a std::size_t multiplier is truncated beforehand; the low 32 bits of the product are the same either way, so the hash does not change there either.

The public signatures stay as they are, so no caller needs to change. The helpers live in the anonymous namespace and are private to this source file. They have to stand before identifierKeyHash, which uses them, and right after isSimple is the natural spot.

The existing tests already check that identifierKey of ёжик_Ab1 is ЁЖИК_AB1, which covers all three letter ranges, and they compare hashes as well as keys. If I wanted to pin more down, I would check the first and last letter of each range: a and z, а and я, ѐ and џ. I would also check that a text with a character outside the simple set, such as aé, hashes the same as its key AÉ. Those are the cases that a mistyped letter or a wrong fallback would break first.

@@ -7,26 +7,51 @@
 
 namespace {
 
-// The upper case of ASCII and the basic Cyrillic letters, which identifiers
-// are written in: one character for one (none has a special casing). -1 for
-// any other character, which takes Qt's full mapping.
+// Simple characters are ASCII and the basic Cyrillic letters, which
+// identifiers are written in: the upper case of each is one character (none
+// has a special casing). Any other character takes Qt's full mapping.
+constexpr int kNotSimple = -1;
+
+// The upper case of a simple character; kNotSimple for any other. Small
+// letters stand at a fixed distance from their capitals in each range.
 int simpleUpper(char16_t c)
 {
-    if ((c >= u'a' && c <= u'z') || (c >= u'а' && c <= u'я'))
-        return c - 0x20;
+    // Latin.
+    if (c >= u'a' && c <= u'z')
+        return c - (u'a' - u'A');
+    // Cyrillic: the main alphabet, then ё and the other letters after it.
+    if (c >= u'а' && c <= u'я')
+        return c - (u'а' - u'А');
     if (c >= u'ѐ' && c <= u'џ')
-        return c - 0x50;
+        return c - (u'ѐ' - u'Ѐ');
     if (c < 0x80 || (c >= u'Ѐ' && c <= u'Я'))
         return c;
-    return -1;
+    return kNotSimple;
 }
 
 bool isSimple(QStringView text)
 {
     for (const QChar ch : text)
-        if (simpleUpper(ch.unicode()) < 0)
+        if (simpleUpper(ch.unicode()) == kNotSimple)
             return false;
     return true;
+}
+
+// The hash of a key is FNV-1a over its characters.
+constexpr std::size_t kHashSeed = 14695981039346656037ull;
+constexpr std::size_t kHashPrime = 1099511628211ull;
+
+std::size_t hashStep(std::size_t h, char16_t c)
+{
+    return (h ^ c) * kHashPrime;
+}
+
+std::size_t hashOfKey(QStringView key)
+{
+    std::size_t h = kHashSeed;
+    for (const QChar ch : key)
+        h = hashStep(h, ch.unicode());
+    return h;
 }
 
 } // namespace
@@ -37,7 +62,7 @@
     char16_t *out = reinterpret_cast<char16_t *>(key.data());
     for (const QChar ch : identifier) {
         const int upper = simpleUpper(ch.unicode());
-        if (upper < 0)
+        if (upper == kNotSimple)
             return identifier.toString().toUpper();
         *out++ = char16_t(upper);
     }
@@ -46,17 +71,14 @@
 
 std::size_t identifierKeyHash(QStringView identifier)
 {
-    // FNV-1a over the characters of the key, made in place for simple texts.
-    std::size_t h = 14695981039346656037ull;
+    // Same as hashOfKey(identifierKey(identifier)): a text of simple
+    // characters is hashed in place, any other text through its key.
+    std::size_t h = kHashSeed;
     for (const QChar ch : identifier) {
         const int upper = simpleUpper(ch.unicode());
-        if (upper < 0) {
-            h = 14695981039346656037ull;
-            for (const QChar k : identifierKey(identifier))
-                h = (h ^ k.unicode()) * 1099511628211ull;
-            return h;
-        }
-        h = (h ^ char16_t(upper)) * 1099511628211ull;
+        if (upper == kNotSimple)
+            return hashOfKey(identifierKey(identifier));
+        h = hashStep(h, char16_t(upper));
     }
     return h;
 }
@@ -65,8 +87,8 @@
 {
     // Upper case maps each character on its own, so equal characters have
     // equal keys: the texts are compared from where they differ. Rests of
-    // simple letters have keys of their own lengths, compared a character at
-    // a time; any other rest takes the keys of both texts.
+    // simple characters have keys of their own lengths, compared a character
+    // at a time; any other rest takes the keys of both texts.
     const auto [restOfA, restOfB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     const QStringView restA(restOfA, a.end()), restB(restOfB, b.end());
     if (!isSimple(restA) || !isSimple(restB))
